The advanced settings sheet mixes the upload settings with the connection settings in one list. Nothing there says what a new bookmark starts with. Someone who has tried different values must remember the usual ones and set each field by hand, and Cancel then takes back only the last of those edits.

Give the upload settings a titled section of their own below the address line. Add a button there that returns speed limit, retry time and simultaneous uploads to a new bookmark's values. Cancel right after a reset must take back the whole reset. The button should be available only when there is something to reset.

The sheet puts all its fields into a single QFormLayout. The speed limit, the retry time and the number of simultaneous uploads are appended to the same `form` as the checkboxes, and the address row follows them. The comment beside that row says it sits below the fields that change it. The upload rows lie in between, although they have nothing to do with an address.

The bigger gap is that the sheet offers no way back to the usual upload values. The retry field accepts minutes and has a special "Off" text, but neither its range nor its tooltip says that a new bookmark starts at 30. The simultaneous uploads field has a lower bound of 1 and a tooltip about when more helps, and it doesn't say that 1 is the starting value.

Resetting by hand also fits badly with Cancel. Every finished field edit is one undo step, and `cancelButtonClicked` calls `undo()` once. Take a record with a limit of 2.5 MB/s, a retry time of 120 minutes and 4 simultaneous uploads, with the baseline and the undo count both at 3. Three corrections by hand bring the count to 6. Cancel passes its `undoCount() > m_undoBaseline` check and brings the count down to 5, so two of the three corrections are still in the record.

With a reset button, the same record yields a list of three changes: the limit becomes 0.0, the retry time 30 and the simultaneous uploads 1. `UndoManager::setValues` records several fields of one record as a single step, so the count goes from 3 to 4. Cancel takes it back to 3, and the record again holds 2.5, 120 and 4. That is why I use `setValues` and don't set the three widgets one after another, which would probably commit three separate edits.

The alternative is to make Cancel loop until it reaches the baseline. I decide against it because the baseline is the editor's start, not the moment this sheet opened. A loop would also take back edits made in the editor before the sheet appeared. Cancel therefore keeps its single undo, and the reset is shaped to suit it.

I limit the reset to the upload settings. Their starting values are known from the record class: `DefaultRetryMinutes` is 30, an absent or zero limit means no limit, and one file goes at a time unless set otherwise. The path, port and secure connection describe a particular server. Resetting them could break a bookmark that works, so the button belongs to the upload section and its text says so.

The list holds only the settings that differ from those values. If a record has no limit, a retry time of 60 and one simultaneous upload, the list has one entry, `kRetryMinutes` with 30. I compare through `uploadLimitBytesPerSecond()`, `retryMinutes()` and `simultaneousUploads()` instead of the raw variants. An absent speed limit then counts as no limit, and the reset doesn't write a pointless zero over it.

The same list decides whether the button is enabled: an empty list disables it. `followUploadSettings` computes this once and again whenever the record emits `valueChanged`, so an undo that brings back an old value makes the button available again. A value still being typed isn't in the record yet, so the button probably catches up only when that edit is finished.

`setBookmark` may be called before or after the view loads, and both orders need care. Before loading there is no button, and `loadView` starts following whatever `m_bookmark` holds at that time. After loading, `setBookmark` finds the button by its object name, disconnects the previous record from it and follows the new one. Without that disconnect, a change in the old record could set the button's state for the wrong bookmark. A null record gives an empty list, so the button is disabled. Looking the button up by name avoids a new class member.

The click handler returns at once when `m_finished` is set, as Done and Cancel do, so a late click can't write after the sheet has been decided. It then calls `m_form->commit()`, so that text still in a field is written before the reset and not over it afterwards. The list is computed after that commit, because the commit may itself have changed an upload value. If typed text does get committed there, it is a step of its own, just like any other finished edit, and Cancel then takes back the reset.

Focus is easy to miss here. A successful reset disables the very button that was just clicked, and Qt moves focus from a disabled widget to the next one in the chain. That next widget is the Cancel button, and in a dialog a focused push button normally takes Return. Someone who resets and then presses Return to finish would cancel instead. So the handler gives focus to the speed limit field before it writes the values, and Return stays with Done, which is the default button.

For the layout I use a QGroupBox titled "Uploads" with its own QFormLayout. The speed limit field is now created right before its row, so the whole section is built in one stretch of code. The three fields are still created in the same order, with the reset button after them, so Tab should pass through them as before and then reach the new button. The address row is still added to `form`, which now ends with the connection settings, so it really is directly below the fields that change it. The object names, ranges, suffixes and tooltips of the three upload fields stay as they are, and so do their bindings.

The button text uses U as its mnemonic, because R belongs to the retry label, S to the secure connection checkbox and D to Done. The tooltip spells out the values the button sets and takes the minutes from `DefaultRetryMinutes`, so that number can't drift from what the reset writes. The texts stay inside the class's own `tr()` calls, so they share the translation context of the rest of the sheet.

A test should load the view with a record at 2.5, 120 and 4, click the reset button and expect no limit, 30 and 1 with the undo count up by exactly one. Clicking Cancel should then restore all three values. Further checks should cover that the button is disabled for a record already at the starting values, that it becomes enabled when one of them changes, and that after a second `setBookmark` it follows only the new record. A reset clicked after Done should leave the record alone.

@@ -5,7 +5,8 @@
  * bindings. Done leaves the edits for the editor. Cancel calls undo once, and only when the record
  * has changes and the undo count is above the baseline the editor passed in. setBookmark may come
  * before or after loadView: the bindings start with the current record, and the form rebinds them
- * later.
+ * later. The upload settings form a section of their own. Its button returns them to what a new
+ * bookmark has, as one undo step, so Cancel right after it takes back all of it.
  */
 #include "bookmarks/LMBookmarkAdvancedViewController.h"
 
@@ -17,12 +18,51 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// setBookmark finds the button by this name once the view is loaded.
+const QString ResetUploadsButtonName = QStringLiteral("resetUploadsButton");
+
+// The record's upload settings that differ from a new bookmark's, each with the value to go back
+// to. The record's accessors are asked, so an absent speed limit counts as no limit.
+QList<QPair<QString, QVariant>> uploadSettingsToReset(const ServerBookmark *bookmark)
+{
+    QList<QPair<QString, QVariant>> changes;
+    if (!bookmark)
+        return changes;
+    if (bookmark->uploadLimitBytesPerSecond() > 0)
+        changes.append({ServerBookmark::kUploadSpeedLimit, QVariant(0.0)});
+    if (bookmark->retryMinutes() != ServerBookmark::DefaultRetryMinutes)
+        changes.append({ServerBookmark::kRetryMinutes, QVariant(qint64(ServerBookmark::DefaultRetryMinutes))});
+    if (bookmark->simultaneousUploads() != 1)
+        changes.append({ServerBookmark::kSimultaneousUploads, QVariant(1)});
+    return changes;
+}
+
+// Enables the button while the record has upload settings to reset, now and after every change of
+// the record, an undo among them.
+void followUploadSettings(QPushButton *button, ServerBookmark *bookmark)
+{
+    const auto update = [button, bookmark] {
+        button->setEnabled(!uploadSettingsToReset(bookmark).isEmpty());
+    };
+    if (bookmark)
+        QObject::connect(bookmark, &ManagedObject::valueChanged, button, update);
+    update();
+}
+
+} // namespace
 
 // The form is a child of this controller and lives as long as it does. Its bindings are added only
 // when the view loads.
@@ -35,8 +75,16 @@
 
 void LMBookmarkAdvancedViewController::setBookmark(ServerBookmark *bookmark)
 {
+    // Before the view loads there is no button; loadView then starts with the current record.
+    QPushButton *resetButton =
+        isViewLoaded() ? view()->findChild<QPushButton *>(ResetUploadsButtonName) : nullptr;
+    // The button must not go on following the previous record.
+    if (resetButton && m_bookmark)
+        m_bookmark->disconnect(resetButton);
     m_bookmark = bookmark;
     m_form->setBookmark(bookmark);
+    if (resetButton)
+        followUploadSettings(resetButton, bookmark);
 }
 
 void LMBookmarkAdvancedViewController::loadView()
@@ -70,8 +118,25 @@
     m_askPasswordCheckBox = new QCheckBox(tr("As&k for the password when connecting"), root);
     m_askPasswordCheckBox->setObjectName(QStringLiteral("askPasswordCheckBox"));
     m_askPasswordCheckBox->setToolTip(tr("Nothing is kept: each session asks, and forgets the password when it ends"));
+    auto *portRow = new QHBoxLayout;
+    portRow->addWidget(m_portTextField);
+    portRow->addStretch();
+    form->addRow(tr("Application &path:"), m_appTextField);
+    // The label names the spin box itself (not its row), for Alt+O and for screen readers.
+    auto *portLabel = new QLabel(tr("P&ort:"), root);
+    portLabel->setBuddy(m_portTextField);
+    form->addRow(portLabel, portRow);
+    // An empty label lines each checkbox up under the fields above it.
+    form->addRow(QString(), m_sslTextField);
+    form->addRow(QString(), m_askPasswordCheckBox);
+
+    // How batches are sent, apart from how the server is reached.
+    auto *uploadGroup = new QGroupBox(tr("Uploads"), root);
+    uploadGroup->setObjectName(QStringLiteral("uploadGroup"));
+    auto *uploadForm = new QFormLayout(uploadGroup);
+    uploadForm->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     // Files only: a person can keep working on the same line while a batch runs.
-    m_uploadSpeedLimitField = new QDoubleSpinBox(root);
+    m_uploadSpeedLimitField = new QDoubleSpinBox(uploadGroup);
     m_uploadSpeedLimitField->setObjectName(QStringLiteral("uploadSpeedLimitField"));
     // Up to 100000 with one decimal; the arrows move in steps of 0.5, for example from 0 to 0.5 to
     // 1.0 MB/s.
@@ -83,25 +148,14 @@
     m_uploadSpeedLimitField->setGroupSeparatorShown(false);
     m_uploadSpeedLimitField->setMinimumWidth(120);
     m_uploadSpeedLimitField->setToolTip(tr("The most the files of a batch may take of the line"));
-    auto *portRow = new QHBoxLayout;
-    portRow->addWidget(m_portTextField);
-    portRow->addStretch();
-    form->addRow(tr("Application &path:"), m_appTextField);
-    // The label names the spin box itself (not its row), for Alt+O and for screen readers.
-    auto *portLabel = new QLabel(tr("P&ort:"), root);
-    portLabel->setBuddy(m_portTextField);
-    form->addRow(portLabel, portRow);
-    // An empty label lines each checkbox up under the fields above it.
-    form->addRow(QString(), m_sslTextField);
-    form->addRow(QString(), m_askPasswordCheckBox);
     auto *limitRow = new QHBoxLayout;
     limitRow->addWidget(m_uploadSpeedLimitField);
     limitRow->addStretch();
-    auto *limitLabel = new QLabel(tr("&Limit upload speed:"), root);
+    auto *limitLabel = new QLabel(tr("&Limit upload speed:"), uploadGroup);
     limitLabel->setBuddy(m_uploadSpeedLimitField);
-    form->addRow(limitLabel, limitRow);
+    uploadForm->addRow(limitLabel, limitRow);
     // A file the server cannot have received goes again by itself, for this long.
-    m_retryMinutesField = new QSpinBox(root);
+    m_retryMinutesField = new QSpinBox(uploadGroup);
     m_retryMinutesField->setObjectName(QStringLiteral("retryMinutesField"));
     // At most 24 hours, counted in minutes: 1440.
     m_retryMinutesField->setRange(0, 24 * 60);
@@ -115,11 +169,11 @@
     auto *retryRow = new QHBoxLayout;
     retryRow->addWidget(m_retryMinutesField);
     retryRow->addStretch();
-    auto *retryLabel = new QLabel(tr("&Retry failed uploads for:"), root);
+    auto *retryLabel = new QLabel(tr("&Retry failed uploads for:"), uploadGroup);
     retryLabel->setBuddy(m_retryMinutesField);
-    form->addRow(retryLabel, retryRow);
-
-    m_simultaneousUploadsField = new QSpinBox(root);
+    uploadForm->addRow(retryLabel, retryRow);
+
+    m_simultaneousUploadsField = new QSpinBox(uploadGroup);
     m_simultaneousUploadsField->setObjectName(QStringLiteral("simultaneousUploadsField"));
     // The upper bound comes from the record class, so the field never offers more simultaneous
     // uploads than the record allows.
@@ -130,12 +184,22 @@
     auto *simultaneousRow = new QHBoxLayout;
     simultaneousRow->addWidget(m_simultaneousUploadsField);
     simultaneousRow->addStretch();
-    auto *simultaneousLabel = new QLabel(tr("Si&multaneous uploads:"), root);
+    auto *simultaneousLabel = new QLabel(tr("Si&multaneous uploads:"), uploadGroup);
     simultaneousLabel->setBuddy(m_simultaneousUploadsField);
-    form->addRow(simultaneousLabel, simultaneousRow);
-    // The address row comes last, below the fields that change it.
+    uploadForm->addRow(simultaneousLabel, simultaneousRow);
+
+    auto *resetButton = new QPushButton(tr("Reset &upload settings"), uploadGroup);
+    resetButton->setObjectName(ResetUploadsButtonName);
+    resetButton->setToolTip(tr("No speed limit, failed uploads sent again for %1 min, one upload at a time")
+                                .arg(ServerBookmark::DefaultRetryMinutes));
+    auto *resetRow = new QHBoxLayout;
+    resetRow->addWidget(resetButton);
+    resetRow->addStretch();
+    uploadForm->addRow(QString(), resetRow);
+    // The address row ends the connection settings, directly below the fields that change it.
     m_form->addAddressRow(form, root);
     layout->addLayout(form);
+    layout->addWidget(uploadGroup);
     layout->addSpacing(8);
 
     // Each binding starts with m_bookmark as its record. The form passes it every later record set
@@ -163,6 +227,20 @@
     connect(m_cancelButton, &QPushButton::clicked, this,
             &LMBookmarkAdvancedViewController::cancelButtonClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &LMBookmarkAdvancedViewController::saveButtonClicked);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        if (m_finished || !m_bookmark)
+            return;
+        // Text still being typed goes in first, so it cannot be written over the reset later.
+        m_form->commit();
+        // The reset disables its button, and Qt would pass the focus on to Cancel, where Return
+        // would press it.
+        m_uploadSpeedLimitField->setFocus();
+        const QList<QPair<QString, QVariant>> changes = uploadSettingsToReset(m_bookmark);
+        ObjectContext *context = m_bookmark->managedObjectContext();
+        if (context && !changes.isEmpty())
+            context->undoManager()->setValues(m_bookmark, changes);
+    });
+    followUploadSettings(resetButton, m_bookmark);
 
     setView(root);
 }
@@ -190,7 +268,8 @@
     m_form->detach(true);
     ObjectContext *context = m_bookmark ? m_bookmark->managedObjectContext() : nullptr;
     // With a baseline of 3 and an undo count of 5, undo is called once. With a count of 3, or when
-    // the record has no changes, nothing is undone.
+    // the record has no changes, nothing is undone. A reset of the upload settings is one step, so
+    // when it came last, this takes back all of it.
     if (context && m_bookmark->hasChanges() && context->undoManager()->undoCount() > m_undoBaseline)
         context->undoManager()->undo();
     dismissController(this);
